The registry reading in this file is tested only through GetWinVersion, against a stand-in that knows one key with one value and still answers a read after that key is closed. So Getstring, RegQueryStringValue and StripTerminator could mix up roots, subkeys or value names, or mishandle the 16-bit limit on the terminator's position, and no check here would say so. Please test the three functions directly, against a registry that holds several keys and values and refuses closed handles and short buffers. Also cover GetWinVersion when the NT key lacks its version value. The program itself stays unchanged.

VersionKey stands in for the whole registry, but it models a single question. OpenKey succeeds for exactly one root and one subkey, QueryValue knows exactly one value name, and the stored content is one optional pair of type and bytes. That is enough to ask GetWinVersion for a label. It is not enough to ask whether the functions underneath pick the right text when there is more than one to pick from.

Those functions have contracts of their own in Registry.h. Getstring opens a subkey, reads a value as text, closes the key and gives the default when anything is missing. RegQueryStringValue does the same for a key that is already open. StripTerminator returns the text up to the first NUL and treats a NUL beyond position 32767 as an overflow failure. Here all three are reached only through GetWinVersion, with short version texts.

The stand-in is also too forgiving in one respect that matters. It hands out 0x100 as the handle, and CloseKey merely records the number. A QueryValue with 0x100 after CloseKey(0x100) still returns kRegSuccess and the stored bytes. Code that closed the key first and read it afterwards would therefore satisfy both the label check and the check on closed, although the real system would refuse the read.

The buffer size has the same weakness. The header says that a read with data fills the first size bytes, so size is an input as well as an output. VersionKey never looks at the incoming size: it copies the whole value and then overwrites size. A caller that passed 0 for the second query would get a full text here and an error from the real call.

I replace it with a small FakeRegistry. Its keys are stored by root and subkey, and each key holds named values with a type and bytes. Opening a key gives a new handle starting at 0x100 and remembers it in open, and closing erases it there. Because the first handle is still 0x100, and a failed open still leaves the key at 0, the existing expectation on closed in the GetWinVersion test holds as written.

The alternative is to leave VersionKey alone and write a second stand-in for the new tests. That would keep two versions of the same three calls in one file, and the GetWinVersion cases would go on using the forgiving one. One stricter stand-in serves both, and the existing table of versions needs only a different way of storing its value.

The return codes remain the system's own numbers. The present lines already use 2 for something not found and 6 for a bad handle, so I keep both meanings. The new one is 234, the system's answer to a buffer that is too short. The comment on the struct explains all three, because bare numbers in the middle of a fake are easy to misread.

Take the closed handle as an example. With a value stored under the NT key, I open it, close it and call QueryValue with 0x100 for CurrentVersion. The present lines return 0 and report the type and size. The new lines no longer find 0x100 in open and return 6. RegQueryStringValue must then give its default, and the test for it ends with exactly that step, after two successful reads have shown that the function does not close the key itself.

A second example concerns the place of the value. Suppose the local machine's NT key holds only ProductName with the text 6.0, while the current user's key of the same path holds CurrentVersion with 5.1. The present struct cannot express this, since it has neither a second root nor a second name. In the new one GetWinVersion must answer 9X, because the value it asks for is absent. A mixed-up root would give XP, and a mixed-up name would give VISTA.

For Getstring I want a table in which the right answer depends on each argument. Path exists under both roots with different texts, so the root decides. Flags is stored with type 4, which is not text, and Absent is not stored at all, so both must give the default. A missing subkey must give the default too, and then the recorded close has to be 0, since the header says that CloseKey is also called with 0 after a failed open.

The 16-bit limit needs some care at the boundary. The header says that a NUL beyond position 32767 overflows, but it does not say whether positions count from 0 or from 1. Counting from 1 is probably what is meant. I choose inputs that are right under either reading: 32766 characters before the NUL must be returned whole, and 32768 characters before it must fail. The single length in between is where the two readings differ, so the check should not rest on my guess.

A long text without any NUL is a separate case. There is no position to store, so 40000 characters should come back unchanged. This agrees with the existing case in which 6.0 is stored without a terminator and still gives VISTA. It also guards against an implementation that measures the length of the text instead of the position of the NUL.

The overflow does not reach the caller as a Failure. It is reported, and the reporter shows the message, beeps and ends the program, which FakeDesktop turns into ProgramEnded. So the test expects ProgramEnded and then looks for the word Overflow in the recorded message, which is the description that RaiseOverflow gives. I do not compare the full message, because its layout belongs to the reporter. Before that step, the test checks that the successful calls have left no events on the desktop.

The remaining risk is that the stricter stand-in exposes a caller that relied on the loose one. Getstring is documented as reading before closing, and a Windows implementation of the layer has to receive a correct size, so I expect the existing version cases to give the same labels. The Getstring test also checks that no handle is left open, which would catch a second opening that is never closed. The include of theme/Registry.h becomes direct, because the file now calls those functions by name.

@@ -2,6 +2,7 @@
 
 #include "Fakes.h"
 #include "platform/PerformanceCounter.h"
+#include "theme/Registry.h"
 #include "theme/WinVersion.h"
 
 namespace zlv::test {
@@ -9,29 +10,87 @@
 
 using namespace std::string_literals;
 
-// The NT version key as the registry calls see it: absent (Windows 9x) or
-// holding a value of some type and stored bytes.
-struct VersionKey : RegistryApi {
+// The registry as its three calls see it: keys by root and path, each with named
+// values of some type and stored bytes. Every opening gives a new handle, good
+// until it is closed. The system's codes: 2 for a name not found, 6 for a handle
+// that is not open, 234 for a buffer too short.
+struct FakeRegistry : RegistryApi {
+  using Values = std::map<std::string, std::pair<uint32_t, std::string>>;
   int32_t OpenKey(RegKey parent, const std::string& subKey, RegKey& key) override {
-    const bool found = value && parent == kHkeyLocalMachine &&
-                       subKey == "Software\\Microsoft\\Windows NT\\CurrentVersion";
-    if (found) key = 0x100;
-    return found ? kRegSuccess : 2;
+    if (!keys.contains({parent, subKey})) return 2;
+    key = nextHandle++, open[key] = keys[{parent, subKey}];
+    return kRegSuccess;
   }
   int32_t QueryValue(RegKey key, const std::string& name, uint32_t& type, std::string* data,
                      uint32_t& size) override {
-    if (key != 0x100 || name != "CurrentVersion") return key != 0x100 ? 6 : 2;
-    if (data) data->replace(0, value->second.size(), value->second);
-    type = value->first, size = static_cast<uint32_t>(value->second.size());
+    if (!open.contains(key)) return 6;
+    if (!open[key].contains(name)) return 2;
+    const auto& [storedType, bytes] = open[key][name];
+    const uint32_t room = std::exchange(size, static_cast<uint32_t>(bytes.size()));
+    type = storedType;
+    if (data && room < bytes.size()) return 234;
+    if (data) data->replace(0, bytes.size(), bytes);
     return kRegSuccess;
   }
   int32_t CloseKey(RegKey key) override {
     closed.push_back(key);
-    return key == 0 ? 6 : kRegSuccess;
+    return open.erase(key) ? kRegSuccess : 6;
   }
-  std::optional<std::pair<uint32_t, std::string>> value;
+  std::map<std::pair<RegKey, std::string>, Values> keys;
+  std::map<RegKey, Values> open;
+  RegKey nextHandle = 0x100;
   std::vector<RegKey> closed;
 };
+
+constexpr RegKey kHkeyCurrentUser = 0x80000001;
+constexpr char kSampleKey[] = "Software\\Sample";
+constexpr char kNtKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Root, subkey and value name each choose the text; what is missing or is no
+// text gives the default. The key is closed either way.
+TEST(Getstring, ReadsTheNamedTextOrGivesTheDefault) {
+  const std::tuple<RegKey, std::string, std::string, std::string, RegKey> cases[] = {
+      {kHkeyLocalMachine, kSampleKey, "Path", "C:\\Tools", 0x100},
+      {kHkeyCurrentUser, kSampleKey, "Path", "D:\\Mine", 0x100},
+      {kHkeyLocalMachine, kSampleKey, "Flags", "none", 0x100},
+      {kHkeyLocalMachine, kSampleKey, "Absent", "none", 0x100},
+      {kHkeyLocalMachine, "Software\\Absent", "Path", "none", 0}};
+  for (const auto& [root, subKey, name, text, handle] : cases) {
+    FakeRegistry registry;
+    registry.keys[{kHkeyLocalMachine, kSampleKey}]["Path"] = {kRegSz, "C:\\Tools\0"s};
+    registry.keys[{kHkeyLocalMachine, kSampleKey}]["Flags"] = {4 /* REG_DWORD */, "\1\0\0\0"s};
+    registry.keys[{kHkeyCurrentUser, kSampleKey}]["Path"] = {kRegSz, "D:\\Mine\0"s};
+    FakeDesktop desktop;
+    EXPECT_EQ(Getstring(registry, desktop.reporter, root, subKey, name, "none"), text) << name;
+    EXPECT_EQ(registry.closed, std::vector<RegKey>{handle});
+    EXPECT_TRUE(registry.open.empty());
+  }
+}
+
+TEST(RegQueryStringValue, ReadsAnOpenKeyAndLeavesItOpen) {
+  FakeRegistry registry;
+  registry.keys[{kHkeyLocalMachine, kSampleKey}]["Path"] = {kRegSz, "C:\\Tools\0"s};
+  FakeDesktop desktop;
+  RegKey key = 0;
+  ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, kSampleKey, key), kRegSuccess);
+  EXPECT_EQ(RegQueryStringValue(registry, desktop.reporter, key, "Path", "none"), "C:\\Tools");
+  EXPECT_EQ(RegQueryStringValue(registry, desktop.reporter, key, "Path", "none"), "C:\\Tools");
+  EXPECT_TRUE(registry.closed.empty());
+  registry.CloseKey(key);
+  EXPECT_EQ(RegQueryStringValue(registry, desktop.reporter, key, "Path", "none"), "none");
+}
+
+// Only the position of a NUL has to fit 16 bits, not the length of the text.
+TEST(StripTerminator, CutsAtTheFirstNulAndOverflowsWhenItIsTooFar) {
+  FakeDesktop desktop;
+  const std::string fitting(32766, 'x'), unterminated(40000, 'x');
+  EXPECT_EQ(StripTerminator(desktop.reporter, "5.1\0006.0\0"s), "5.1");
+  EXPECT_EQ(StripTerminator(desktop.reporter, fitting + '\0'), fitting);
+  EXPECT_EQ(StripTerminator(desktop.reporter, unterminated), unterminated);
+  EXPECT_TRUE(desktop.events.empty());
+  EXPECT_THROW(StripTerminator(desktop.reporter, std::string(32768, 'x') + '\0'), ProgramEnded);
+  EXPECT_NE(desktop.message.find("Overflow"), std::string::npos) << desktop.message;
+}
 
 TEST(GetWinVersion, LabelsTheNtVersionTextAndAlwaysClosesTheKey) {
   const std::tuple<uint32_t, std::optional<std::string>, const char*> cases[] = {
@@ -41,12 +100,22 @@
       {kRegSz, "5.10\0"s, "XP"},        {kRegSz, " 5.1\0"s, "NT4"},
       {kRegSz, "5.2\0006.0\0"s, "2K3"}, {2 /* REG_EXPAND_SZ */, "5.1\0"s, "9X"}};
   for (const auto& [type, text, label] : cases) {
-    VersionKey registry;
-    if (text) registry.value = {type, *text};
+    FakeRegistry registry;
+    if (text) registry.keys[{kHkeyLocalMachine, kNtKey}]["CurrentVersion"] = {type, *text};
     FakeDesktop desktop;
     EXPECT_EQ(GetWinVersion(registry, desktop.reporter), label) << text.value_or("no key");
     EXPECT_EQ(registry.closed, std::vector<RegKey>{text ? 0x100u : 0u});
   }
+}
+
+// Neither another value of the key nor the same value under another root counts.
+TEST(GetWinVersion, TakesAnNtKeyWithoutItsVersionFor9X) {
+  FakeRegistry registry;
+  registry.keys[{kHkeyLocalMachine, kNtKey}]["ProductName"] = {kRegSz, "6.0\0"s};
+  registry.keys[{kHkeyCurrentUser, kNtKey}]["CurrentVersion"] = {kRegSz, "5.1\0"s};
+  FakeDesktop desktop;
+  EXPECT_EQ(GetWinVersion(registry, desktop.reporter), "9X");
+  EXPECT_EQ(registry.closed, std::vector<RegKey>{0x100u});
 }
 
 // A counter of 10 MHz read after 58000 years still gives its last milliseconds.
